PELOX_NOW can only pin the clock to a date-time. To see how something looks 2h30m or 3d after a known instant, you have to work out the later date-time by hand, and the wanted age is then no longer readable in the value. Please let PELOX_NOW hold a date-time followed by one blank and a signed shift in days, hours, minutes and seconds, for example `2025-03-01T12:00:00Z +2h30m` or `2025-03-01 -3d`. Plain date-times must keep their meaning. A malformed shift, or a result outside the supported portal range, must leave the variable ignored, as unusable values are today.

PELOX_NOW exists so that ages come out the same on each run. Today instant_from_env checks that the text is valid UTF-8 and then returns whatever parse_rfc3339 makes of the whole text. Only a complete date-time can therefore pin the clock. If somebody wants to see an object at a given age, they have to add that age to its timestamp themselves, crossing days and months where needed, and write down the sum.

The sum also hides the intent. A value of 2025-03-01T14:30:00Z does not say that the point was to be 2h30m past noon, whereas 2025-03-01T12:00:00Z +2h30m does. The age text that format_age prints already uses the letters s, m, h and d, so a shift written with those letters is easy to guess and needs no new vocabulary.

Take 2025-03-01T12:00:00Z +2h30m as the first example. At present the whole text goes to parse_rfc3339, which should reject it because a blank and a shift are not part of a date-time, so the variable has no effect and the system clock is used. With the new code the date-time gives 1740830400 seconds, the shift gives 9000 seconds, and the pinned instant is 1740839400. An object created at noon that day then has an age of exactly 9000 seconds.

I keep the plain reading first. instant_from_env still calls parse_rfc3339 on the whole text and returns that result if there is one, and only a rejected text goes on to parse_shifted. This order means that a value which pins the clock today pins it to the same instant afterwards. It also avoids any question about date-times that contain a blank themselves, since those are accepted before a shift is even considered.

The shift has to be separated from the date-time by something, because a sign directly after the time already introduces a UTC offset such as +01:00. A blank is the natural separator, but parse_rfc3339 also allows a blank between date and time. I therefore split at the last blank. For 2025-03-01 12:00:00Z +2h the part after the last blank is +2h and the rest is a complete date-time. For 2025-03-01 -3d the rest is a bare date, which stands for midnight UTC.

An alternative is a shift with no date-time, applied to the system clock. I leave that out, because the result would move between runs, and the purpose of the variable is to make output reproducible. Another alternative is a second environment variable for the shift, but then two settings would have to be read together, and one of them would mean nothing without the other. Keeping both parts in one value is simpler for the user.

parse_shift is strict. It wants a sign, then at least one count with a unit letter, with the units going from large to small and none repeated. The table kShiftUnits holds the letters in that order, and the loop only ever moves forward through it, so +5m2h and +1h1h are both refused without a separate check. A count does not have to stay below the next unit, so +90m is fine and means 5400 seconds. A number without a letter, such as +5, is refused because its unit would be a guess.

I read each count with std::from_chars into a std::uint32_t. An unsigned target refuses an inner minus sign, so +-2h fails, and from_chars does not accept a leading plus either. The type also settles overflow: the largest count is 4294967295, and even as days that is about 3.7e14 seconds, far inside the int64 range. Since each unit can occur only once, the total cannot overflow, and neither can adding it to a start that lies in the supported range. A count too big for the type makes the shift unusable.

The less obvious part is the form of PortalInstant, whose seconds and nanos carry the same sign. Adding whole seconds can break that when the instant crosses the epoch. The text 1969-12-31T23:59:58.500Z +2s starts as {-1, -500000000}, and a bare addition gives {1, -500000000}. shift_instant carries one second over and returns {0, 500000000}, which is the right half second after the epoch. The opposite crossing is handled the same way. Where the seconds end at zero, either sign of nanos is valid and nothing needs to be carried.

A shift can also lead out of the years that the portal code supports. parse_rfc3339 presumably keeps its own results inside kPortalMinSeconds and kPortalMaxSeconds, so I compare the moved instant with the same two bounds, both inclusive, and return nothing when it falls outside. instant_from_env then returns std::nullopt, as it does for any other unusable value, and no message appears. Clamping would be worse, because it would pin the clock to an instant that nobody asked for.

Callers of clock_now keep the same signature and mostly read its seconds field, so they need no adjustment. The visible difference is limited to values that used to be ignored and now pin the clock. The comment at the top of the source describes how PELOX_NOW is read, so it has to mention the shift and the range. The public description of clock_now speaks of a readable date-time, which still holds for the base of the value, though a later mention of the shift there would help users.

Tests should set PELOX_NOW to a shifted value and compare clock_now().seconds with the exact number, once forward with +2h30m and once back with -3d, and with a blank between date and time. The epoch crossing deserves a check of both fields. Among the refused texts I would pin a lone sign, a missing unit, units in the wrong order, a repeated unit, and a shift that passes the supported range. A plain date-time should stay in the table as well, to hold its present result.

@@ -1,16 +1,20 @@
 /*
  * Supplies the program's current time and two helpers over second counts. clock_now reads
- * PELOX_NOW first: when that variable is set, is valid UTF-8 and parse_rfc3339 accepts it, it pins
- * the instant; otherwise the system clock is read. format_age turns a duration in seconds into a
+ * PELOX_NOW first: when that variable is set, is valid UTF-8 and holds a date-time that
+ * parse_rfc3339 accepts, it pins the instant. The date-time may be followed by one blank and a
+ * shift such as +2h30m or -3d, which moves the instant within the supported portal range. With any
+ * other value the system clock is read. format_age turns a duration in seconds into a
  * short age label. saturating_seconds_between subtracts two second counts without wrapping.
  */
 #include "clock.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,15 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kTenHours = 36000;
 constexpr std::int64_t kDay = 86400;
+
+constexpr std::int32_t kNanosPerSecond = 1'000'000'000;
+
+// The unit letters of a PELOX_NOW shift, the same ones that format_age prints, largest first.
+struct ShiftUnit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr ShiftUnit kShiftUnits[] = {{'d', kDay}, {'h', kHour}, {'m', kMinute}, {'s', 1}};
 
 // Walks the bytes one sequence at a time. The lead byte gives the length (2 to 4) and its payload
 // bits, and each continuation byte must match 10xxxxxx. The decoded code point is rejected when it
@@ -64,13 +77,65 @@
     return true;
 }
 
+// Reads a shift as seconds: a sign, then one or more counts, each followed by its unit letter.
+// Units go from large to small and none repeats, so "+2h5m" is read and "+5m2h" is not. A 32-bit
+// count keeps the total far inside the int64 range, even when it counts days.
+std::optional<std::int64_t> parse_shift(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const bool back = text[0] == '-';
+    text.remove_prefix(1);
+    std::int64_t total = 0;
+    const ShiftUnit* unit = std::begin(kShiftUnits);
+    while (!text.empty()) {
+        std::uint32_t count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, ec] = std::from_chars(text.data(), end, count);
+        if (ec != std::errc{} || rest == end) return std::nullopt;
+        while (unit != std::end(kShiftUnits) && unit->letter != *rest) ++unit;
+        if (unit == std::end(kShiftUnits)) return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+    }
+    return back ? -total : total;
+}
+
+// Seconds and nanos of a PortalInstant share one sign, so a move across the epoch carries one
+// second from one to the other. A result outside the supported range gives none.
+std::optional<PortalInstant> shift_instant(PortalInstant instant, std::int64_t by) {
+    instant.seconds += by;
+    if (instant.seconds > 0 && instant.nanos < 0) {
+        instant.seconds -= 1;
+        instant.nanos += kNanosPerSecond;
+    } else if (instant.seconds < 0 && instant.nanos > 0) {
+        instant.seconds += 1;
+        instant.nanos -= kNanosPerSecond;
+    }
+    if (instant.seconds < kPortalMinSeconds || instant.seconds > kPortalMaxSeconds)
+        return std::nullopt;
+    return instant;
+}
+
+// Splits at the last blank, because the date-time may have one between its date and its time.
+std::optional<PortalInstant> parse_shifted(std::string_view text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto shift = parse_shift(text.substr(blank + 1));
+    if (!shift) return std::nullopt;
+    const auto start = parse_rfc3339(text.substr(0, blank));
+    if (!start) return std::nullopt;
+    return shift_instant(*start, *shift);
+}
+
 std::optional<PortalInstant> instant_from_env() {
     const char* text = std::getenv("PELOX_NOW");
     if (text == nullptr) return std::nullopt;
     const std::string_view view(text);
     // Text that is not valid UTF-8 is ignored, so the system clock is used.
     if (!valid_utf8(view)) return std::nullopt;
-    return parse_rfc3339(view);
+    // The plain reading goes first, so a shift is looked for only in text that is no date-time.
+    if (const auto plain = parse_rfc3339(view)) return plain;
+    return parse_shifted(view);
 }
 
 PortalInstant system_now() {
